The diagnostic dump of a drawing does not say when the file is damaged. If the data stops before the length in the header, the dump just breaks off, and a missing format byte looks the same as a zero byte. A wrong signature, a version newer than ours, record codes above the command table, a last record running past the data and bytes after the format byte also pass without remark. The dump should end with a short account of such faults and where they lie. Dumps of sound drawings and the return values must stay as they are.

The dump is what someone reads when a drawing will not load or looks wrong, so it matters most for damaged files. At present it prints raw facts and leaves the conclusions to the reader. The first line holds the signature, the version, the data length from the header and the file size. One line per record follows, and then a line for the format byte. Nothing in that output says that anything is out of order.

The clearest gap is in the record loop. When BefLesen returns zero or less, the loop breaks, and the comment beside the break says that the data ends before its length. That knowledge stays in the source. The dump goes on to the format byte line as if the records had been complete, and the reader has to compare L: with the size in parentheses to notice the shortfall.

The format byte line has a similar problem. A missing byte makes f equal to -1, and the line then prints code 0. A byte that really is zero prints code 0 as well. The value of f separates the two cases, but the output merges them. A byte that is neither of the two format codes is also printed without comment.

I therefore want a closing section that exists only when something is wrong: an empty line, the heading Befunde:, and one line per fault. Each fault line starts with a six-digit hexadecimal offset, as the record lines do, so a reader can go straight to that place in the dump or in a hex viewer. For a sound drawing the list is empty and the output stays as it is now.

I considered putting the remarks between the record lines, at the point where each fault turns up. Some faults are only known at the end, though, such as surplus bytes after the format byte. A remark in the middle of a long dump is also easy to miss. Collecting the faults in a vector and writing them last keeps them together, and because the checks run from front to back, the list follows the order of the file.

I also considered returning a different value for a damaged drawing. The export passes the result of ZeiDump on as its own, so a new value could make a successful dump look like a failure. The dump of a damaged file is a success, because it shows what is there. The result stays 0 or ERROR, and the faults appear only in the text.

The header check comes first. If the file has fewer than ten bytes, the signature, version and length cannot be trusted, so I report only how many of the ten bytes exist and skip the checks that depend on those values. Otherwise I compare the signature with zvkZ and report a version above ZEIVERSION. I do not report old versions, because ZEIVERSIONMIN only limits which files take appends and does not mark older ones as broken.

For missing data I compare the file size with ten plus the data length, and I do not rely on where the loop stopped. I would have to check what BefLesen returns for a record cut in the middle; it may well give the full count, and then pos would overstate what is present. The size does not depend on that. When the data is short, the format byte is missing as a consequence, so I report the shortfall alone. This also avoids judging a byte fetched after a seek with an absurd length, where the cast to int32_t can give a negative position.

When the data is complete, pos can still differ from the length. If pos is larger, the last record runs past the data, and the fault line gives the number of surplus bytes. If pos is smaller, the loop stopped although the bytes are there. Judging by the comment at the break this probably does not happen, but a silent stop is exactly what I want to remove, so it gets a line too.

A code of 200 or more has no row in the command table. By the declared size formula such a record probably counts as a single byte, and everything after it is then likely to be read out of step. Reporting each one could fill the section with consequences of the first. The flag fremd limits the report to the first such code and its offset, which is where the reader has to look.

Take a file whose header gives a length of 40 while the file has 35 bytes, with a valid signature, version and record codes. Today its dump shows L:40 (35), the records that can be read, an empty line and a format line at 000032 with code 0. With the change the same lines are followed by an empty line, Befunde: and "000023 Daten unvollstaendig: 25 von 40 Bytes". The offset 23 is hexadecimal for 35, where the file ends.

Now take a length of 40 in a file of 80 bytes, with records that fill the data exactly and the byte 67 at offset 50. An append that was interrupted before the header was rewritten could probably leave such a file. Today the format line shows code 67 and nothing more. Afterwards two lines follow the heading: "000032 Formatbyte 67 ist weder t noch u" and "000033 29 Bytes nach dem Formatbyte". Together they suggest that the length in the header is too small.

A read error must not be mistaken for damage. If a block cannot be read, the loop stops just as it does at the end of the data, and f becomes -1, so the collected faults could be false. The existing bdlesefehler check sets ok to false, and I write the section only after that check and only while ok holds. The call then returns ERROR as before. A failure while writing the section also clears ok and reaches the result.

Tests should pin down first that the dump of a sound drawing has no Befunde: line. Then they should take a small drawing and cut it inside the data, drop only its format byte, replace that byte, append bytes after it, change the signature and raise the version. In each case ZeiDump should return 0 and the last lines should give the expected offset and text. A file of fewer than ten bytes deserves its own case, because it should yield exactly one fault line. The texts avoid umlauts, so they contain only ASCII characters.

@@ -1,5 +1,6 @@
 // Text forms of drawing files: the diagnostic dump (offsets, byte counts,
-// codes and text forms of the raw records), the text export (a version line,
+// codes and text forms of the raw records, and below them what is wrong with
+// the file, if anything is), the text export (a version line,
 // one line per record, the format record) and the text import, which builds
 // the drawing under a temporary name and keeps it only when the text held a
 // version line. Lines end with CR LF. See zeichnun.h. Prefix `Zei`. Calls
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/befehl.h"
 #include "model/zeichnun.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int ztCRLF = 1;  // line-end mode of bdputsmodus
+constexpr int ztCRLF = 1;   // line-end mode of bdputsmodus
+constexpr long ztKOPF = 10;  // bytes of the file header; the data follows
 
 bool ztZeile(BDAT* d, const std::string& s) { return bdputsmodus(d, s.c_str(), ztCRLF) == 0; }
 
@@ -26,6 +29,74 @@
     char k[40];
     std::snprintf(k, sizeof k, "%06lX %3d %3d  ", offset, anzahl, code);
     return k;
+}
+
+// What the dump finds wrong with a drawing: one line each, in file order.
+using ZtBefunde = std::vector<std::string>;
+
+void ztBefund(ZtBefunde* liste, long long offset, const std::string& text)
+{
+    char k[24];
+    std::snprintf(k, sizeof k, "%06llX ", static_cast<unsigned long long>(offset));
+    liste->push_back(k + text);
+}
+
+std::string ztVonBytes(long long ist, long long soll)
+{
+    return std::to_string(ist) + " von " + std::to_string(soll) + " Bytes";
+}
+
+void ztKopfPruefen(ZtBefunde* liste, const char* magie, int version, long groesse)
+{
+    if (groesse < ztKOPF) {
+        ztBefund(liste, 0, "Kopf unvollstaendig: " + ztVonBytes(groesse, ztKOPF));
+        return;  // its values mean nothing
+    }
+    if (std::strcmp(magie, "zvkZ") != 0) {
+        ztBefund(liste, 0, "Kennung ist nicht zvkZ");
+    }
+    if (version > ZEIVERSION) {
+        ztBefund(liste, 4, "Version " + std::to_string(version) + " ist neuer als " +
+                               std::to_string(ZEIVERSION));
+    }
+}
+
+// The data and what follows it: the records read reach to `pos` within the
+// data, `f` is the format byte (-1: none).
+void ztDatenPruefen(ZtBefunde* liste, long groesse, uint32_t laenge, uint32_t pos, int f)
+{
+    const long long ende = static_cast<long long>(ztKOPF) + laenge;  // place of the format byte
+    if (groesse < ztKOPF) {
+        return;  // ztKopfPruefen has said so
+    }
+    if (groesse < ende) {
+        ztBefund(liste, groesse, "Daten unvollstaendig: " + ztVonBytes(groesse - ztKOPF, laenge));
+        return;  // so there is no format byte either
+    }
+    if (pos < laenge) {
+        ztBefund(liste, static_cast<long long>(ztKOPF) + pos, "Satz nicht lesbar");
+    } else if (pos > laenge) {
+        ztBefund(liste, ende, "Letzter Satz reicht " + std::to_string(pos - laenge) +
+                                  " Bytes ueber die Daten hinaus");
+    }
+    if (f < 0) {
+        ztBefund(liste, ende, "Formatbyte fehlt");
+    } else if (!BefFormat(f)) {
+        ztBefund(liste, ende, "Formatbyte " + std::to_string(f) + " ist weder t noch u");
+    }
+    if (groesse > ende + 1) {
+        ztBefund(liste, ende + 1, std::to_string(groesse - ende - 1) + " Bytes nach dem Formatbyte");
+    }
+}
+
+// Nothing at all for a sound drawing.
+bool ztBefundeSchreiben(BDAT* d, const ZtBefunde& liste)
+{
+    bool ok = liste.empty() || (ztZeile(d, "") && ztZeile(d, "Befunde:"));
+    for (size_t i = 0; ok && i < liste.size(); ++i) {
+        ok = ztZeile(d, liste[i]);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -48,6 +119,9 @@
     std::string kopf = std::string(magie) + " V:" + std::to_string(version) + " L:" +
                        std::to_string(laenge) + " (" + std::to_string(groesse) + ")";
     bool ok = ztZeile(&aus, kopf) && ztZeile(&aus, "");
+    ZtBefunde befunde;
+    ztKopfPruefen(&befunde, magie, version, groesse);
+    bool fremd = false;  // a code above the command table was met
     uint32_t pos = 0;
     while (ok && pos < laenge) {
         BEF b;
@@ -56,19 +130,26 @@
         if (n <= 0) {
             break;  // the data ends before its length
         }
-        ok = ztZeile(&aus, ztDumpKopf(10L + pos, n, b.code) + BefZuText(&b));
+        if (b.code >= BEFCODESUP && !fremd) {
+            fremd = true;  // only the first: what follows is likely read out of step
+            ztBefund(&befunde, static_cast<long long>(ztKOPF) + pos,
+                     "Code " + std::to_string(b.code) + " steht nicht in der Befehlstabelle");
+        }
+        ok = ztZeile(&aus, ztDumpKopf(ztKOPF + pos, n, b.code) + BefZuText(&b));
         pos += static_cast<uint32_t>(n);
     }
     if (ok) {
-        int f = bdseek(&ein, static_cast<int32_t>(10 + laenge)) == 0 ? bdgetc(&ein) : -1;
+        int f = bdseek(&ein, static_cast<int32_t>(ztKOPF + laenge)) == 0 ? bdgetc(&ein) : -1;
         BEF b;
         std::memset(&b, 0, sizeof b);
         b.code = static_cast<uint8_t>(f < 0 ? 0 : f);
-        ok = ztZeile(&aus, "") && ztZeile(&aus, ztDumpKopf(10L + laenge, 1, b.code) + BefZuText(&b));
+        ok = ztZeile(&aus, "") && ztZeile(&aus, ztDumpKopf(ztKOPF + laenge, 1, b.code) + BefZuText(&b));
+        ztDatenPruefen(&befunde, groesse, laenge, pos, f);
     }
     if (bdlesefehler(&ein)) {
         ok = false;  // no dump of a drawing read short
     }
+    ok = ok && ztBefundeSchreiben(&aus, befunde);
     bdcloselesen(&ein);
     ok = bdclose(&aus) == 0 && ok;
     return ok ? 0 : ERROR;
